When the renderer refuses a scene that does not parse, its log line gives only the byte offset of the fault. Scenes are mostly text, so whoever investigates has to turn that offset into a place in the file by hand. The log line should also give the line and column of the fault, with a short piece of the text around it, and it must stay a single printable line whatever that text contains. A fault inside a binary array block should keep just the offset. The reply to the client must not change.

When `svb::parse` throws, `receive` catches the `ParseError`, picks "incomplete scene: " or "malformed scene: " and passes that plus `e.what()` to `refuse`. The `what()` text has the form "offset N: message", so the byte offset is the only location that reaches `result.summary`. For a text format that is awkward, because the person reading the log probably opens the scene in an editor and looks for a line, not a byte count.

`receive` already has what a better message needs. The complete bytes are still at hand in the catch block, and the exception carries `offset()` as a number, so I don't have to parse it back out of the message. `ParseError` also has `binary()`, which says that the fault lies in a binary array block, where lines and columns mean nothing. I respect that flag and add no position in that case.

The position goes into the summary only, not into the reply. `refuse` builds both from the same `reason`, so simply extending `reason` would also change the "ERROR ..." line that goes back over the connection. That line belongs to the protocol, and a client may compare or display it. I therefore give `refuse` a separate `where` argument that only the summary uses. It defaults to an empty string, so the refusals for an empty scene and for a failed store keep their present calls and texts.

As an example, take the 22 bytes "version 8", "group 5 {" and "}", each followed by a line end, and suppose that the parser reports offset 16 with the message "expected a name". For client 1 the log line today is "client 1: refused a scene (22 bytes): malformed scene: offset 16: expected a name". With the change, the same line continues with ` (line 2, column 7, near "group 5 {")`. The first line takes 10 bytes including its line end, so offset 16 is the seventh byte of the second line. The reply is "ERROR malformed scene: offset 16: expected a name" in both cases.

A truncated scene needs care, because its fault can lie at the very end, one past the last byte. If the bytes stop after "group " in the same example, the size is 16 and the offset may be 16 too. I clamp the offset to the size, so taking the prefix is always valid, and the search for the next line end finds nothing and falls back to the size. The result is line 2, column 7, near "group ". If the scene ends right after a line end, the faulty line is empty, and I give the line and column without an empty pair of quotes.

The first line is the other boundary. There is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the line. The arithmetic is unsigned, so this is well defined, but it deserves a comment. Lines and columns both count from 1, and a column counts bytes. A multi-byte character before the fault therefore moves the column further than some editors would show.

Binary payloads that precede a text fault may contain the byte 0x0A, and I count each one as a line end. To skip them I would have to know where each array block starts and ends, which means repeating part of the parser here. A text editor most likely breaks lines at those bytes as well, so the plain count should match what the reader sees there. The offset remains in the message for anyone who prefers a hex viewer.

The excerpt has to be safe for a log. `Received::summary` is documented as one log line, and the text around a fault can hold tabs, carriage returns or array bytes. I cut the excerpt at the line ends and replace every byte outside printable ASCII with a dot. A line can also be very long, since a numeric array may sit on a single line, so I take at most 30 bytes on each side of the fault and mark a cut end with "...". The excerpt itself is then at most 60 bytes, however large the scene is.

All of this runs in the catch block, before `storing_` is taken, so a refused scene still holds up no other client. The additional work is one count over the bytes before the fault and two short searches, and it happens only when parsing fails. The comment at the top of the file says what `receive` does outside the locks, so I mention the new step there.

A test should pin down the exact suffix for a fault on a later line, for one on the first line and for one at the end of the input. It should also check that a fault in a binary block gets no suffix, that a long line is cut on both sides, and that a control byte near the fault appears as a dot. For each of these, the reply should be compared with its present text, so that the position never leaks into the protocol.

@@ -1,6 +1,7 @@
 /*
  * Holds the renderer's received models and handles each incoming scene. receive parses and
- * summarises outside any lock. Under storing_ it then picks the next number and writes the file,
+ * summarises outside any lock, and there also works out the line and column of a parse error for
+ * the log. Under storing_ it then picks the next number and writes the file,
  * and only after that updates sequence_ and models_ under state_. The queries read those two under
  * state_ alone, and the locks are always taken storing_ before state_.
  */
@@ -10,12 +11,48 @@
 #include "scene_file.h"
 #include "svb_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace solvane_renderer {
 
 namespace {
+
+// How many bytes of a faulty line the log shows at most on each side of the fault.
+constexpr std::size_t kExcerptReach = 30;
+
+// The bytes as printable ASCII: every other byte (a tab, part of an array block) becomes a dot.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Where a parse error lies, for someone who opens the scene in a text editor: line and column,
+// both from 1 and the column in bytes, then the text around the fault. A "\n" inside an earlier
+// binary array counts as a line end too.
+std::string describePosition(std::string_view bytes, std::size_t errorOffset) {
+  // A scene cut short may fail at its very end, one past the last byte.
+  std::size_t const offset = std::min(errorOffset, bytes.size());
+  std::string_view const before = bytes.substr(0, offset);
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  std::size_t const lineStart = before.rfind('\n') + 1;
+  std::size_t const lineEnd = std::min(bytes.find('\n', offset), bytes.size());
+  std::string const position =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  if (lineStart == lineEnd) return position;  // an empty line has no text to show
+
+  std::size_t const from = offset - std::min(offset - lineStart, kExcerptReach);
+  std::size_t const to = offset + std::min(lineEnd - offset, kExcerptReach);
+  return position + ", near \"" + (from > lineStart ? "..." : "") +
+         printable(bytes.substr(from, to - from)) + (to < lineEnd ? "..." : "") + "\"";
+}
 
 // Counts inside one model, by the same rules as the scene summary.
 Model describe(svb::Node const& group) {
@@ -34,11 +71,14 @@
   return model;
 }
 
-// The reply goes back to the client; the summary, with the byte size, goes to the log.
-Received refuse(std::string const& prefix, std::size_t size, std::string const& reason) {
+// The reply goes back to the client; the summary, with the byte size, goes to the log. `where` is
+// the position of the fault, for the log alone; "" when there is none to give.
+Received refuse(std::string const& prefix, std::size_t size, std::string const& reason,
+                std::string const& where = "") {
   Received result;
   result.reply = "ERROR " + reason;
   result.summary = prefix + "refused a scene (" + std::to_string(size) + " bytes): " + reason;
+  if (!where.empty()) result.summary += " (" + where + ")";
   return result;
 }
 
@@ -81,7 +121,9 @@
   } catch (svb::ParseError const& e) {
     // Bytes that end inside a statement are most likely a stream cut short.
     char const* what = e.truncated() ? "incomplete scene: " : "malformed scene: ";
-    return refuse(prefix, bytes.size(), what + std::string(e.what()));
+    // Inside a binary array block a line and column mean nothing; the offset in what() has to do.
+    std::string const where = e.binary() ? "" : describePosition(bytes, e.offset());
+    return refuse(prefix, bytes.size(), what + std::string(e.what()), where);
   }
   svb::Summary const summary = svb::summarize(scene);
   if (summary.statements == 0) return refuse(prefix, bytes.size(), "empty scene: no statement");
